When Parlavox is started again while it is already running, the wrong window often comes forward. If the application has lost the focus, the oldest visible window is raised, even when the user was last working in another one. A minimized window stays minimized, and a window blocked by a modal dialog is raised over that dialog. Starting the application again should return the user to the window last used, preferring windows on screen over minimized ones, restore a minimized target, and leave a blocking dialog in front with the focus. With no visible window, the first window should still open.

I start with what applicationShouldHandleReopen does today. When hasVisibleWindows is false and there is at least one window, it shows, raises and activates the first entry of applicationWindows(). Then it chooses a target to activate: QApplication::activeWindow() if there is one, otherwise the first entry in the list whose isVisible() is true. The target is raised and activated, and the function returns true.

The weakness is in that fallback. A second start normally happens from a launcher or a terminal, so another program has the focus and activeWindow() is most likely null. The loop then decides, and it follows the order in which windows were first seen, which says nothing about where the user was working. With a main window and a later window both open, the main window comes forward every time.

Minimized windows have a separate problem. In Qt a minimized window still answers true to isVisible(), so it can be chosen as the target. However, raise() and activateWindow() do not clear Qt::WindowMinimized. The same applies to show() in the first branch, which keeps the window state it finds. Whether the window comes back is therefore left to the window manager.

The third problem is modality. If a modal dialog is open over the main window, the loop can still choose the main window, because it is visible and was seen earlier. Raising it may put it above the dialog that blocks its input, so the user sees a window that accepts no clicks. The function never asks whether the target can take input at all.

To return to the right window I need to know which one had the focus last. windowBecameKey already receives every focusWindowChanged signal and finds the matching widget through windowHandle(), so it is the natural place to record this. I give the widget an increasing number there, in a dynamic property, just as applicationWindows() already stores its sequence number. A menu or another popup is not among applicationWindows(), so it does not displace the window it belongs to.

I prefer a property to a stored pointer to the last window. A single pointer is useless once that window is hidden or closed, whereas numbers still rank the windows that remain. The number also disappears with its widget, so nothing has to be cleaned up. Reordering applicationWindows() by use would be simpler, but its order is meant to stay stable, and the existing test compares it with the order in which windows appear. That order therefore stays, and only the choice of target uses the new number.

The focus may already be on a window when applicationDidFinishLaunching makes its connection. No change is signalled for that window, so it would count as never used. I mark QApplication::activeWindow() once, right after the connection. This matters when two windows exist at that moment and the later one holds the focus.

The choice itself goes into windowInUse. An active window still wins, as it does now. Otherwise only visible windows compete. A window on screen beats a minimized one, because a user who minimized a window and left another open has said which one they want to see. Among equals, the higher last-use number wins. The comparison is strict, so windows that never had the focus tie at 0 and the earliest one is kept, which is today's answer for windows in the same state.

Take two visible windows, A with sequence number 1 and B with sequence number 2. The user focuses A, then B, then switches to another program and starts the application again with hasVisibleWindows true. Under the present lines activeWindow() is null, the loop stops at A, and A is raised and activated. Under the new lines A has last-use number 1 and B has 2, so B is chosen and activated.

Now take a single window A that is minimized, again with hasVisibleWindows true. Today A passes the isVisible() check and is raised and activated with Qt::WindowMinimized still set. With the new code, reveal removes that flag and leaves the other state flags alone, so a window that was maximized before keeps Qt::WindowMaximized. It then shows and raises the window. Clearing the flag before show() also covers a hidden window that was minimized when it was hidden.

A dialog can itself be the last window used while its owner is minimized. Bringing back only the dialog would leave it without its context, so reveal first restores an owner that is visible in Qt's sense and minimized. The owner goes through the same function, which handles a chain of dialogs. An owner that is hidden on purpose stays hidden, because the condition requires isVisible().

For modality I use QApplication::activeModalWidget(), but not blindly. An application-modal dialog blocks the target unless the target was opened from that dialog. A window-modal dialog blocks it only when the dialog descends from the target, so a sheet over one window must not pull the focus away from an unrelated one. QWidget::isAncestorOf does not help here, since it only looks inside one window, hence the explicit walk over parentWidget(). The blocked window is still revealed, then the dialog goes above it, and activateWindow() is called only on the one that can take input.

The caller in ParlavoxApp passes its own hasVisibleWindows() result and ignores the return value, and a test checks that the answer is true. Both keep working, because every path still returns true. With hasVisibleWindows false the first window remains the target, even if another one was used more recently. I keep that deliberately: the documented promise is the first window, and a recently closed dialog would be a poor thing to reopen.

Tests should pin down the choice for two visible windows after the focus has moved to the second and then left the application, and the fallback to the earliest window when neither was ever focused. A minimized window should lose WindowMinimized after the call, and a visible window should win over a minimized one that was used later. For dialogs, an application-modal one should get the activation, while a window-modal one belonging to a different window should not. Activation depends on the platform plugin, so those checks probably have to wait for the active window rather than read it at once.

@@ -7,6 +7,7 @@
 #include "settings/BiometricLockManager.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,84 @@
 namespace {
 constexpr int titleTimerIntervalMs = 200;
 constexpr double traceSampleRate = 0.2;
+
+// Numbers kept on the windows themselves, so they go away with their window: the order in which
+// windows appeared, and the order in which they last took the focus (absent: never).
+constexpr char sequenceProperty[] = "pvxWindowSequence";
+constexpr char lastUseProperty[] = "pvxWindowLastUse";
+
+quint64 windowNumber(const QWidget *window, const char *property)
+{
+    return window->property(property).toULongLong();
+}
+
+void markUsed(QWidget *window)
+{
+    static quint64 nextUse = 1;
+    window->setProperty(lastUseProperty, nextUse++);
+}
+
+// Whether the user would rather return to `a` than to `b`: a window on screen comes before a
+// minimized one, then the one used later. Equal windows are not better than each other.
+bool isBetterTarget(const QWidget *a, const QWidget *b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    return windowNumber(a, lastUseProperty) > windowNumber(b, lastUseProperty);
+}
+
+// The active window, else the best visible one of `windows` (the earliest among equals); null when
+// none is visible. Minimized windows count as visible, as they do for Qt.
+QWidget *windowInUse(const QList<QWidget *> &windows)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *best = nullptr;
+    for (QWidget *w : windows) {
+        if (w->isVisible() && (!best || isBetterTarget(w, best)))
+            best = w;
+    }
+    return best;
+}
+
+// Whether `window` was opened from `owner`, directly or through other windows.
+// QWidget::isAncestorOf stops at the window's edge and cannot tell.
+bool isOwnedBy(const QWidget *window, const QWidget *owner)
+{
+    for (const QWidget *p = window->parentWidget(); p; p = p->parentWidget()) {
+        if (p == owner)
+            return true;
+    }
+    return false;
+}
+
+// The open modal dialog that keeps the input from `window`, or null.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == window || isOwnedBy(window, dialog))
+        return nullptr;
+    // A window-modal dialog blocks only the windows it was opened from.
+    if (dialog->windowModality() == Qt::ApplicationModal || isOwnedBy(dialog, window))
+        return dialog;
+    return nullptr;
+}
+
+// Puts `window` on screen above the others, without giving it the focus. A minimized owner is
+// restored first, so that a dialog does not come back without the window it belongs to.
+void reveal(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget()) {
+        QWidget *owner = parent->window();
+        if (owner->isVisible() && owner->isMinimized())
+            reveal(owner);
+    }
+    // Neither show() nor raise() ends the minimized state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 }  // namespace
 
 AppDelegate::AppDelegate(PromptManager &prompts, BiometricLockManager &lock, QObject *parent)
@@ -42,6 +121,9 @@
 
     // A window becoming key or main is, on this desktop, a window taking the focus.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &AppDelegate::windowBecameKey);
+    // A window that has the focus already will not announce it.
+    if (QWidget *active = QApplication::activeWindow())
+        markUsed(active);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationInactive)
             applicationWillResignActive();
@@ -68,7 +150,6 @@
     // from call to call. Each window gets a sequence number the first time it is seen here, and the
     // list is sorted by it, so it follows the order in which windows appeared.
     static quint64 nextSequence = 1;
-    static const char *const sequenceProperty = "pvxWindowSequence";
 
     QList<QWidget *> windows;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -88,7 +169,7 @@
         }
     }
     std::sort(windows.begin(), windows.end(), [](QWidget *a, QWidget *b) {
-        return a->property(sequenceProperty).toULongLong() < b->property(sequenceProperty).toULongLong();
+        return windowNumber(a, sequenceProperty) < windowNumber(b, sequenceProperty);
     });
     return windows;
 }
@@ -153,6 +234,7 @@
         return;
     for (QWidget *w : applicationWindows()) {
         if (w->windowHandle() == window) {
+            markUsed(w);
             fixWindowTitle(w);
             return;
         }
@@ -162,26 +244,21 @@
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     const QList<QWidget *> windows = applicationWindows();
-    if (!hasVisibleWindows && !windows.isEmpty()) {
-        QWidget *first = windows.constFirst();
-        first->show();
-        first->raise();
-        first->activateWindow();
-    }
-    // Activate the application: the active window (or the first one) takes the focus.
-    QWidget *target = QApplication::activeWindow();
-    if (!target) {
-        for (QWidget *w : windows) {
-            if (w->isVisible()) {
-                target = w;
-                break;
-            }
-        }
-    }
-    if (target) {
-        target->raise();
-        target->activateWindow();
-    }
+    // Without a visible window the first one comes back; otherwise the user returns to the window
+    // that has the focus or had it last.
+    QWidget *target = windowInUse(windows);
+    if (!hasVisibleWindows && !windows.isEmpty())
+        target = windows.constFirst();
+    if (!target)
+        return true;
+
+    reveal(target);
+    // A blocked window can take no input: its dialog goes above it and gets the focus instead.
+    if (QWidget *dialog = dialogBlocking(target)) {
+        reveal(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
     return true;
 }
 
